When a window opens, controls that RefreshWindow has disabled, such as a purchase the player cannot afford, become enabled again. They should stay disabled, while the others wait for the fade to end. Every control should count as enabled when filling begins, so only RefreshWindow's own choice matters.

ShowWindow calls RefreshWindow to fill the contents, and the opened callback later calls SetControlActivity(true). That call takes one value for the whole window, so it overwrites whatever RefreshWindow decided about a single control. A derived window therefore cannot disable a button while filling itself and must do it again later, for example in an OpenEvent handler.

Recording the disabled controls right after RefreshWindow is not enough. GuiController says that the windows it makes start with their controls switched off, so a control left untouched would look the same as one disabled on purpose. I therefore set interactable to true on every Selectable before RefreshWindow and collect those that are false afterwards. Then I call SetControlActivity(false), so that the rest wait for the fade. The opened callback enables the controls as before and then disables the collected ones, still ahead of OpenEvent. The list belongs in that callback because it is needed for one opening only. Teaching SetControlActivity to remember states would instead affect other callers, such as the chest windows, which pass it false.

Take two buttons that both start with interactable false, where RefreshWindow sets the first to false and leaves the second alone. Today both are true once the window has opened. With the new lines the first stays false and the second becomes true. If RefreshWindow sets the second to true explicitly, today it is already interactable during the fade, whereas now it stays false until the fade ends.

Both scans include inactive objects, because RefreshWindow may activate a panel whose buttons were switched off earlier. As a consequence, an inactive control that was set up as disabled now starts enabled unless RefreshWindow disables it. The callback holds Ref<Selectable>, so a control destroyed during the fade is skipped. A test should pin down both buttons during the fade and inside an OpenEvent handler, and also a window without a fader, where opened runs within ShowWindow. A later SetControlActivity(true) from elsewhere probably still enables everything, so windows that call it have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Takes a window through one opening and one closing. ShowWindow fills the contents, requests the
  * sound and starts the fader; controls, visibility and OpenEvent follow when the fade ends.
+ * A control that RefreshWindow disables stays disabled when the others are switched on.
  * CloseWindow switches the controls off first and raises CloseEvent after the fade out. Without a
  * fader both ends are reported inside the call itself.
  */
@@ -51,16 +52,28 @@
 void PopUpsController::ShowWindow(bool playSound) {
     if (open_) return;
     open_ = true;
+    // Every control starts enabled here, so one found disabled after the refresh is RefreshWindow's
+    // own choice. Inactive ones are included, since the refresh may activate them.
+    for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>(true)) s->interactable = true;
     // Contents are filled before the fade starts, so the window appears already complete.
     RefreshWindow();
+    std::vector<Ref<Selectable>> keptOff;
+    for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>(true)) {
+        if (!s->interactable) keptOff.push_back(s);
+    }
+    // The other controls wait for the end of the fade.
+    SetControlActivity(false);
     playOpen = playSound;
     if (playSound) PlaySound(openClip, true);
     Ref<PopUpsController> self(this);
-    auto opened = [self] {
+    auto opened = [self, keptOff = std::move(keptOff)] {
         if (!self) return;
         // Controls and visibility are set before the event, so OpenEvent handlers find the window
         // usable.
         self->SetControlActivity(true);
+        for (const Ref<Selectable>& s : keptOff) {
+            if (s) s->interactable = false;
+        }
         self->isVisible_ = true;
         if (ModalLayer* layer = self->layer_.Get()) layer->ready = true;
         self->OpenEvent.Invoke(self.Get());
